When the chosen language has no information files for a chapter, the information overlay starts that chapter with no texts and no ids, even if the English files are installed. A language folder that holds the texts but lacks the id file likewise leaves the id list empty. An unfinished translation should not cost the player the chapter's information. In both cases the overlay should use the English material for whatever the chosen language lacks, and write a debug message saying so. A game already running in English, or with a refused language code, should load as it does today.

At present init builds one folder from g_GameState.GetLanguage() and uses it for both of the chapter's files. If g_StringMgr.LoadTable fails for that folder, init logs the "ERROR : Loading Info Overlay Data" banner and returns. If ReadIdFile fails for it, init logs the "Failed to Open INFO file" banner. No second place is tried in either case, so a translation that lags behind by one chapter leaves that chapter without its information.

The code already has a notion of a default language, but it applies to the code and not to the files. infooverlay_LanguageFolder replaces a null, empty or unsafe code with "ENG". A well-formed code such as "FRE" passes that test, and whether its folder holds the chapter's files is never considered. So a nonsense code ends up with the English texts, while a sensible code with an incomplete folder ends up with nothing. That is the wrong way round for the player.

I considered putting the fallback into infooverlay_LanguageFolder, since the default is chosen there. That function only turns a code into a folder name, though, and it does not know which chapter is wanted. A language may have the files for most chapters and lack them for one, so the decision belongs in init, where the chapter's file names are known. The function therefore keeps its results and its message, and just takes "ENG" from a shared constant.

I also prefer acting on the result of LoadTable to checking beforehand whether the file exists. LoadTable returns false for a table whose layout is unsound as well as for a file it cannot read, so a damaged translation also falls back to English. An existence check would let the damaged file through and still end at the error banner. I assume that a failed LoadTable registers nothing under the name "info", so that a second call with the same name is safe; this is worth confirming in the string manager.

The two files are not independent, because the ids are keys into the table. When the texts come from the English folder, the ids should come from there too, so Folder is switched to the default before the ids are read. When the translated texts do load and just the id file is missing, the English id file is a reasonable substitute, since ids are keys and not translated text. If the English list names an id that the translated table lacks, GetString gives the widened key for it, which is still more useful than an empty list.

Take chapter 5 with the language "FRE", where only strings\ENG holds CH_05_Glintfall_Info.bin and CH_05_Glintfall_Info.info. Under the present lines LoadTable fails for strings\FRE, the error banner is logged, and init returns with no table and no ids read. Under the new lines the first load fails in the same way, a message names the info file and "ENG", Folder becomes strings\ENG, and the second load succeeds. The ids are then read from strings\ENG as well, and neither banner appears.

Now suppose strings\FRE holds the .bin file but not the .info file. Today the French texts load, the id file cannot be opened, and the list gains nothing. With the new lines the French texts stay loaded, bTryDefault is still true, and the ids are read from strings\ENG. ReadIdFile appends to its list, so trying twice is safe only if a failed first call adds nothing. Its contract is to return false when the file cannot be opened, which is before any id could be read.

When the language is already English, a second attempt would look for the same file again and log a pointless message. IsDefaultLanguage prevents that by comparing the code with "ENG" through q_stricmp, so "eng" counts as English too. A refused code also counts, because infooverlay_LanguageFolder has already turned it into the English folder. In both situations bTryDefault is false and each file is tried once, as it is now. To keep the two places agreeing on what a refused code is, the test moves into IsFolderName, and both use it.

If the English folder lacks the texts as well, the second LoadTable fails, the existing error banner is logged and init returns as before. If the texts came from English and the English id file is missing, bTryDefault has been cleared, so the ids are not looked for a second time and the existing id banner follows. The banners keep their wording and now mean that no usable folder had the file.

A test should run init with a non-English language in three arrangements: both files only in the English folder, texts translated but ids only in English, and both files translated. The last one matters most, because it shows that a complete translation is never mixed with English material. A fourth case with the language "ENG" and no files should still end with an empty list and no table. Kill has to run between these cases, because init does not empty the list itself.

@@ -32,6 +32,21 @@
 };
 constexpr f32 INFO_BOX_SECONDS = 5.0f;
 const char* const s_Stars = "******************************************************\n";
+// Stands in for a refused language code and for files that a translation lacks.
+const char* const s_DefaultLanguage = "ENG";
+
+// True when a language code can stand as one folder name.
+bool IsFolderName(const char* pLanguage)
+{
+    return pLanguage && pLanguage[0] && q_IsSafeName(pLanguage);
+}
+
+// True when the code leads to the default language's folder: it names that language (in any letter
+// case), or it is refused and infooverlay_LanguageFolder replaces it.
+bool IsDefaultLanguage(const char* pLanguage)
+{
+    return !IsFolderName(pLanguage) || q_stricmp(pLanguage, s_DefaultLanguage) == 0;
+}
 } // namespace
 
 const char* infooverlay_GetInfoFile(s32 Chapter)
@@ -43,13 +58,13 @@
 qstring infooverlay_LanguageFolder(const char* pLanguage)
 {
     // The code names a folder: a plain name only.
-    if (!pLanguage || !pLanguage[0] || !q_IsSafeName(pLanguage))
+    if (!IsFolderName(pLanguage))
     {
         // The refused code is logged before it is replaced, so the message shows what was asked
         // for.
-        q_DebugMsg("info_overlay: language code \"%s\" is no plain folder name; \"ENG\" is used\n",
-                   pLanguage ? pLanguage : "(NULL)");
-        pLanguage = "ENG";
+        q_DebugMsg("info_overlay: language code \"%s\" is no plain folder name; \"%s\" is used\n",
+                   pLanguage ? pLanguage : "(NULL)", s_DefaultLanguage);
+        pLanguage = s_DefaultLanguage;
     }
     qstring Folder;
     Folder.Format("strings\\%s", pLanguage);
@@ -92,7 +107,7 @@
 }
 
 // Kill has to run between two calls: the ids are appended, and init itself does not empty the
-// list.
+// list. Where the chosen language lacks the chapter's texts or ids, the default language's are used.
 void info_overlay::init()
 {
     qcontext Scope("info_overlay::init");
@@ -116,17 +131,40 @@
     // 20 are kept and the table is "CH_05_Glintfall_Info.bin". Each name in s_InfoFiles has to end
     // in ".info" for this.
     Table.Format("%.*s.bin", static_cast<int>(q_strlen(pInfo) - 5), pInfo); // ".info" replaced
-    const qstring Folder = infooverlay_LanguageFolder(g_GameState.GetLanguage());
+    qstring Folder = infooverlay_LanguageFolder(g_GameState.GetLanguage());
+    // False when Folder is the default language's already: a file missing there is not looked for
+    // twice.
+    bool bTryDefault = !IsDefaultLanguage(g_GameState.GetLanguage());
+    bool bTexts = g_StringMgr.LoadTable("info", g_RscMgr.MakePath(Table, Folder));
+    if (!bTexts && bTryDefault)
+    {
+        q_DebugMsg("info_overlay: no texts for \"%s\" in the chosen language; \"%s\" is tried\n",
+                   pInfo, s_DefaultLanguage);
+        // The ids are keys of the table, so they are read from the same folder as the texts.
+        Folder = infooverlay_LanguageFolder(s_DefaultLanguage);
+        bTryDefault = false;
+        bTexts = g_StringMgr.LoadTable("info", g_RscMgr.MakePath(Table, Folder));
+    }
     // Without the texts the ids are not read either. The other way round, a missing id file below
     // leaves the texts loaded.
-    if (!g_StringMgr.LoadTable("info", g_RscMgr.MakePath(Table, Folder)))
+    if (!bTexts)
     {
         q_DebugMsg("%s", s_Stars);
         q_DebugMsg("********** ERROR : Loading Info Overlay Data *********\n");
         q_DebugMsg("%s", s_Stars);
         return;
     }
-    if (!ReadIdFile(g_RscMgr.MakePath(pInfo, Folder)))
+    bool bIds = ReadIdFile(g_RscMgr.MakePath(pInfo, Folder));
+    if (!bIds && bTryDefault)
+    {
+        q_DebugMsg("info_overlay: no ids \"%s\" in the chosen language; \"%s\" is tried\n", pInfo,
+                   s_DefaultLanguage);
+        // Ids are keys and not translated text, so the default language's list serves the
+        // translated table. The failed read has added nothing to the list.
+        Folder = infooverlay_LanguageFolder(s_DefaultLanguage);
+        bIds = ReadIdFile(g_RscMgr.MakePath(pInfo, Folder));
+    }
+    if (!bIds)
     {
         q_DebugMsg("%s", s_Stars);
         q_DebugMsg("********** Failed to Open INFO file ******************\n");
